The SendCommand case tables cannot show that a success resets the consecutive-failure count. Every row starts on a fresh port at zero, so a port that never reset the count would still pass the rows that expect success. Let a row start after earlier counted failures, and for both the base and the USB port check that a success brings the count to zero and a further failure raises it.

RunMatrix builds a new port for each row, runs one SendCommand and compares ConsecutiveFailures with the row's failures value. A successful row expects 0, but the new port already stands at 0 before the exchange, so the comparison holds whether or not success resets anything. The failing rows have a similar blind spot. Those whose failure is counted expect 1 after a start at 0, so a port that stored 1 on every counted failure would look the same as one that increments. The base class documents that finishing an exchange resets the count on success, and that is the behaviour these tables should be able to catch when it breaks.

The cause is the starting state, so I want a row to be able to say how many counted failures come before its exchange. A trailing earlierFailures member in Case with a default of 0 does this, and the existing rows keep their text and meaning. A separate test per port would also work, but it would repeat the payload, the clock and the assertions that RunMatrix already holds. Starting every row from a non-zero count would change the expected value of every failing row and hide the simple case of a fresh port.

To produce the earlier failures I use SendCommand with -1 tries. Both tables already say that negative tries make no try, drain without an answer and count one failure, with no close or open in the recorded calls. The order matters, because the drain reads would take entries from the reads script. The earlier exchanges therefore have to run while both scripts are empty and closeDuringReads is still false. The scripted read also shortens length to 1 and expects 5 on entry, so length goes back to 5 after each of them. Clearing calls afterwards keeps the comparison limited to the exchange that the row describes.

Take a base row with 3 tries, one good write and one good read. Today it records FWR and expects 0, and a port without any reset also gives 0. With two earlier failures the count is 2 before the same exchange, so a missing reset gives 2 where the row expects 0. For one try that is written but not answered, the row expects 3 after two earlier failures, while a port that merely stores 1 gives 1. The USB rows follow the same pattern with FFWR and FFWRFRR as their call strings.

I also check the count right after the earlier exchanges, so that a row cannot pass from a wrong start without anyone noticing. For rows with no earlier failures this confirms that a new port begins at 0. The comment above RunMatrix says that the count starts from zero each time, which stops being true for the new rows, so it has to change as well. I leave out a row for an uncounted failure after earlier ones on the USB port, because what the count does there still has to be checked against the port itself.

@@ -88,22 +88,33 @@
     std::string calls;
     bool result;
     int failures;  // consecutive failures afterwards
+    // Counted failures before the exchange. A success that expects 0 shows a reset only when this
+    // is above 0.
+    int earlierFailures = 0;
 };
 
-// Gives every row a new port, so the failure count starts from zero each time. IsConnected must
-// agree with the result even for failures that aren't counted.
+// Gives every row a new port, so the failure count starts from the row's earlier failures and from
+// nothing else. IsConnected must agree with the result even for failures that aren't counted.
 template <typename Port>
 void RunMatrix(const std::vector<Case>& cases, bool closeDuringReads = false) {
     for (const auto& c : cases) {
         RecordingDiagnostics diagnostics;
         dev::ManualClock clock;
         Port port(PortServices{&diagnostics, &clock});
+        const std::uint8_t payload[4] = {0x11, 0x01, 0x00, 0x00};
+        std::uint8_t response[8] = {};
+        int length = 5;
+        // Negative tries only drain and count one failure. This runs before the scripts are set, as
+        // the drain would use up the row's reads.
+        for (int i = 0; i < c.earlierFailures; ++i) {
+            port.SendCommand(payload, 4, response, length, -1);
+            length = 5;
+        }
+        EXPECT_EQ(port.ConsecutiveFailures(), c.earlierFailures) << c.name;
+        port.calls.clear();
         port.writes = c.writes;
         port.reads = c.reads;
         port.closeDuringReads = closeDuringReads;
-        const std::uint8_t payload[4] = {0x11, 0x01, 0x00, 0x00};
-        std::uint8_t response[8] = {};
-        int length = 5;
         EXPECT_EQ(port.SendCommand(payload, 4, response, length, c.tries), c.result) << c.name;
         EXPECT_EQ(port.calls, c.calls) << c.name;
         EXPECT_EQ(port.ConsecutiveFailures(), c.failures) << c.name;
@@ -126,6 +137,8 @@
         {"negative tries make no try, drain and count", -1, {}, {}, "F" + drain, false, 1},
         {"second of three tries succeeds", 3, {true, true}, {false, true}, "FWRWR", true, 0},
         {"three failed reads drain ten answers", 3, {true, true, true}, {}, "FWRWRWR" + drain, false, 1},
+        {"success resets two earlier failures", 3, {true}, {true}, "FWR", true, 0, 2},
+        {"failure adds to two earlier failures", 1, {true}, {false}, "FWR" + drain, false, 3, 2},
         {"read attempted even when the write failed", 3, {false, false, false}, {false, false, false, true},
          "FWRWRWRCOFWR", false, 1},
         {"write and read failing reconnect and succeed", 3, {false, false, false, true}, {false, false, false, true},
@@ -217,6 +230,8 @@
         {"negative tries make no try and drain two", -1, {}, {}, "FFRR", false, 1},
         {"third of three tries succeeds", 3, {true, true, true}, {false, false, true}, "FFWRFWRFWR", true, 0},
         {"three failed reads", 3, {true, true, true}, {}, "FFWRFWRFWRFRR", false, 1},
+        {"success resets two earlier failures", 3, {true}, {true}, "FFWR", true, 0, 2},
+        {"failure adds to two earlier failures", 1, {true}, {false}, "FFWRFRR", false, 3, 2},
         {"failed writes reconnect, then succeed", 3, {false, false, false, true}, {true}, "FFWFWFWCOFWR", true, 0},
         {"failed writes reconnect, then fail", 3, {false, false, false, false}, {}, "FFWFWFWCOFW", false, 1},
     });
